The Open Inventor reader accepts a `vertexProperty` field only when the `VertexProperty` node is written out in place without a name. Open Inventor also allows `DEF name VertexProperty { … }`, `USE name` and `NULL` there. Today any of these counts as a syntax error, so reading ends at that shape and the geometry after it is lost.

Please accept all three. A `USE` should give the shape the same points as the `VertexProperty` named in an earlier converted shape, and `NULL` should read like an absent field. A `USE` of an unknown name should still be a syntax error.

The problem starts at the top of `readVertexProperty`. Its first statement reads one token and returns false unless that token is exactly `VertexProperty`. The field holds a node, however, and Open Inventor lets a node value be named with `DEF`, shared with `USE` or left empty with `NULL`. All three begin with a different token, so all three fail on the first comparison.

The cost is much larger than one unread field. `readInventorTokens` is documented to return false when a node breaks its syntax, and pass 1 then ends at once. A valid file whose second shape says `vertexProperty USE vp` therefore loses that shape and the shapes after it. Sharing one vertex list between several shapes is an ordinary reason to use `VertexProperty`, so this is worth fixing.

`DEF` is the simplest of the three. I read the name, require a non-empty one, and then require `VertexProperty` as the next token. From there the existing body reader does the same work as before. The only adjustment it needs is that its caller has already read the node name, so it keeps `VertexProperty` without calling `in_.next()` for it.

`USE` needs a decision about who resolves the name. The obvious candidate is `keepUse`, which would keep `USE` and the name and leave the rest to pass 2. I don't want that here, because pass 2 probably expects a written-out node after `vertexProperty`, and I would have to check and perhaps change another file. Repeating the tokens of the named node in pass 1 gives pass 2 the same sequence that an inline node gives it today, so the fix stays within this reader.

For that I need to know where the named node's kept tokens are. `DefTable` stores a start index, but it fills in the end only through `findEnds`, which scans the kept tokens. It is also limited to 1000 entries, and it serves `USE` in the scene itself, where a bare `VertexProperty` has no clear meaning. A small map in `Pass1`, from name to a half-open token range, is a better fit. I fill it only after the node has been read to its closing brace, so an entry always describes a complete node. If a name is defined twice, the later definition replaces the earlier one, which suits a reader that goes through the file in order.

One detail in the copying matters. `state_.tokens[i]` returns a view into the store's own text, while `append` may grow that text and move it before copying the bytes. Passing the view straight to `keep` could then read from memory that is no longer there. I make a `std::string` of each token first. Most tokens are short numbers or words, so this normally costs no allocation. The range indices themselves stay valid when the store grows. `keep` also marks the line of each copied opening brace, and that line is the one of the `USE`, which is the right place to name for the shape being read.

`NULL` raises a different question, because `readField` keeps the field name before it looks at the value. That would leave a lone `vertexProperty` token with no node behind it in the store. I would rather have `NULL` produce exactly what an absent field produces, namely no tokens. So `readField` no longer keeps the name for this kind, and the code that reads the field's value keeps it once the value turns out not to be `NULL`. The comment on `DroppedList` says it is the only kind for which `readField` skips `keep`, so that comment has to change too.

As an example, take a first shape with `vertexProperty DEF vp VertexProperty { vertex [ 0 0 0 1 0 0 0 1 0 ] }` and a second with `vertexProperty USE vp`. At present the first shape already fails, because `DEF` is not `VertexProperty`. With the new behaviour the first shape keeps the field name and then 15 tokens, from `VertexProperty` to its `}`, and `vp` refers to those 15. The second shape keeps its own field name followed by copies of the same 15 tokens. With `vertexProperty NULL`, the present code fails on `NULL`, while the new code keeps nothing and goes on to the next field.

Some inputs must still fail: `USE` with a name that no earlier `vertexProperty` field defined, `DEF` or `USE` at the end of the input, and `DEF` followed by some other node. Guessing at any of these would hide missing geometry. The price of copying is that the token store grows with each `USE` of a long vertex list. If memory for it runs out, `append` returns false and the read ends in the usual way.

Tests should compare the kept tokens of a shared `VertexProperty` with those of the same file written inline, because the two sequences should be identical. They should also cover `NULL` against an absent field, a redefined name, an unknown name, and a shape following each accepted form, so that reading is shown to continue. The existing unnamed form should keep the same tokens in the same order as now.

@@ -1,5 +1,7 @@
 // Pass 1 of the Open Inventor reader: syntax of the known nodes.
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "convert/inventor_reader.h"
@@ -87,15 +89,15 @@
   CountOrList,     // one integer or "[" integers "]"
   IndexList,       // "[" integers "]"
   PointList,       // "[" numbers "]"
-  // Neither the field name nor its value reaches state.tokens, because readField skips keep for
-  // this kind alone.
+  // Neither the field name nor its value reaches state.tokens: readField does not keep the name,
+  // and dropValueOrList reads past the value.
   DroppedList,     // a value or "[" … "]", not kept
   Axis,            // "X", "Y" or "Z"
   ResetWhat,       // "TRANSFORM" or "BBOX"
   Origin,          // "FIRST", "CENTER" or "LAST"
   // Only its "vertex" list is kept; normals, texture coordinates, colours and bindings are read
   // past.
-  VertexProperty,  // a "VertexProperty" node
+  VertexProperty,  // a "VertexProperty" node, DEF'd or not, "USE" of a DEF'd one, or "NULL"
   // Read into a 32-bit value like Integer, and rejected when below zero.
   NonNegativeInteger,
 };
@@ -363,7 +365,10 @@
 
   bool readField(const Field& field) {
     // The name of a DroppedList field is not kept, so pass 2 sees neither the name nor the value.
-    if (field.value != Value::DroppedList && !keep(field.name)) return false;
+    // That of a VertexProperty field is kept by readVertexPropertyField, unless the value is "NULL".
+    if (field.value != Value::DroppedList && field.value != Value::VertexProperty &&
+        !keep(field.name))
+      return false;
     switch (field.value) {
       case Value::None:
         return true;
@@ -402,7 +407,7 @@
       case Value::Origin:
         return keepOneOf({"FIRST", "CENTER", "LAST"});
       case Value::VertexProperty:
-        return readVertexProperty();
+        return readVertexPropertyField(field.name);
     }
     return false;
   }
@@ -431,10 +436,42 @@
     return false;
   }
 
+  // The value of a "vertexProperty" field. Pass 2 sees the field name and a written-out node for
+  // every form but "NULL", which keeps nothing, as if the field were absent.
+  bool readVertexPropertyField(std::string_view fieldName) {
+    std::string_view token = in_.next();
+    if (token == "NULL") return true;
+    if (token == "USE") return keep(fieldName) && keepNamedVertexProperty(in_.next());
+    std::string defName;
+    if (token == "DEF") {
+      defName = in_.next();
+      if (defName.empty()) return false;
+      token = in_.next();
+    }
+    if (token != "VertexProperty" || !keep(fieldName)) return false;
+    const std::size_t first = state_.tokens.count();
+    if (!readVertexProperty()) return false;
+    // Recorded only once the node is complete; a name defined again stands for the newer node.
+    if (!defName.empty()) vertexProperties_[defName] = {first, state_.tokens.count()};
+    return true;
+  }
+
+  // Keeps the tokens of the "VertexProperty" node called `name` once more; an unknown name fails.
+  bool keepNamedVertexProperty(std::string_view name) {
+    const auto named = vertexProperties_.find(std::string(name));
+    if (named == vertexProperties_.end()) return false;
+    const TokenRange range = named->second;
+    // Each token is copied out first, since keep may move the text of the store as it grows.
+    for (std::size_t i = range.first; i < range.end; ++i)
+      if (!keep(std::string(state_.tokens[i]))) return false;
+    return true;
+  }
+
+  // The node after its name, which the caller has read.
   bool readVertexProperty() {
     // Only the "VertexProperty" name, its braces and the "vertex" field with its list are kept;
     // everything else inside is read past.
-    if (in_.next() != "VertexProperty" || !keep("VertexProperty")) return false;
+    if (!keep("VertexProperty")) return false;
     if (in_.next() != "{" || !keep("{")) return false;
     std::string_view token = in_.next();
     while (!token.empty()) {
@@ -463,6 +500,14 @@
 
   // Depth of readNode calls in progress, checked against SceneState::kMaxNesting.
   int nesting_ = 0;
+
+  // Kept tokens first … end − 1.
+  struct TokenRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+  // The nodes DEF'd in "vertexProperty" fields, from "VertexProperty" to the closing brace.
+  std::map<std::string, TokenRange> vertexProperties_;
 };
 
 }  // namespace
